A swipe that is under way can be lost although its finger is still down and no second finger has joined it. This happens when the target moves to another parent during the touch, because the move takes it off the stage and puts it back. It also happens when a hovering mouse pointer leaves the window, because that pointer is counted as a second finger. In both cases the touch should still be able to become a swipe. A touch that has ended by the time the target returns must not block later ones, and a second finger that is down at that moment must still cancel the swipe.

The recogniser follows one touch through touchId_, which is -1 while no touch is followed, and through decided_, which stops further evaluation of the current touch. Both can be changed by events that have nothing to do with the followed finger. I see two such places: the REMOVED_FROM_STAGE listener and the count of pressed touches in observe.

The REMOVED_FROM_STAGE listener disconnects the observer and sets touchId_ to -1. Its comment gives the reason: the end of the touch will not be observed once the observer is gone, and a stale id would block later touches. That is right when the target really leaves. However, moving a child to another container also dispatches removedFromStage and then addedToStage, even when both containers are on the same stage. A touch listener that lifts the target into a front layer therefore makes the recogniser forget a finger that never left the glass.

Take a touch with id 3 that begins on the target, so touchId_ is 3. A listener then moves the target to another container. Under the present lines the removal sets touchId_ to -1, and attachToStage only connects a new observer, so nothing restores the 3. The finger's later moves belong to no followed touch, and a quick movement of 60 points to the right produces no event.

The second place is the count in observe. It increments down for every touch whose phase is not Hover, so a touch in the Ended phase counts as pressed. The touch processor treats the end of a hovering pointer as that pointer leaving the window, so such an event probably carries the mouse as Ended beside the finger as Stationary. For those two touches down is 2, the condition touchId_ >= 0 && down > 1 holds, and decided_ becomes true. The comment on that branch speaks of a second finger, but there is none.

For the count, the answer is to treat a touch as pressed only when it is neither hovering nor ended. The mouse and finger example then gives 1, and decided_ stays as it was. A real second finger is still caught, because the event in which it begins carries two pressed touches, and decided_ is set there, well before that finger's own Ended event. When the followed finger itself ends alone, the count is 0 instead of 1, which makes no difference to a test for more than one.

For the move between parents, I want to decide about the touch when the target comes back, not when it leaves. At removal nobody knows whether the target returns at once or never. On return, the stage's touch processor offers activeTouches, which says directly whether the finger is still down. So the removal listener only disconnects the observer, and attachToStage checks the id before it connects the new one. In the example, touch 3 is still pressed and still on the target, so touchId_ remains 3, and the movement of 60 points reaches evaluate, measured from where the finger first landed.

I considered keeping the old observer connected while the target is off the stage, so that the end of the touch would still be seen. That would let a swipe be recognised on an object that is on no stage. It would also need a record of which stage the observer belongs to when the target arrives on a different one, and the class keeps no such record. Asking the processor on return needs no new state, so the class declaration can stay as it is.

The check on return has to be strict about identity, because ids can be reused. A matching id alone is not enough: the touch must also be pressed, and isTouching must say that it lies on the target. A touch keeps the target it began on, so a new touch that takes the same id while the target is away should land on something else, and the check rejects it. The same test covers a target that arrives on another stage, whose touches did not begin on it. In each of these cases touchId_ becomes -1, which preserves the protection that the old comment asks for.

A second finger needs its own treatment here. If it goes down while the target is off the stage, the recogniser does not see it begin. It may also lift with the very next event, and since an Ended touch no longer counts, observe would then find only one pressed touch. So attachToStage counts the pressed touches itself and sets decided_ when there is more than one. A finger that both lands and lifts while the target is away stays unknown. I accept that, because an ordinary move between parents leaves no room for it.

The order of events within one dispatch also matters. Observers see a touch event before its target does, so when a listener on the target moves it during the Began event, touchId_ is already set. If the move happens during the Ended event, the recogniser has probably already let go of the touch; if the id is still set and the processor still lists the touch as Ended, the pressed test rejects it. A swipe listener that moves the target does not cause a second swipe either, since neither the removal nor the return sets decided_ back to false.

Some comments have to follow the code. The one at the top should say what touchId_ means while the target is off the stage, and the one in observe should no longer claim that only the end of the touch clears the id. The pressed test is needed in both observe and attachToStage, so I put it into small file-local functions, which keeps the two places from drifting apart.

Tests should pin down both cases and their limits. One moves the target to another container between the beginning and the movement and expects one swipe. Another lets a hovering pointer leave the window during the touch and expects the same. Two more guard the other side: a touch that ends while the target is away must leave the next touch free to swipe, and a second finger that is down when the target returns must prevent the swipe even if it lifts before the first finger moves on.

@@ -2,19 +2,47 @@
  * Follows one touch at a time and turns it into at most one swipe event. The target's stage events
  * attach and detach a touch observer; the observer feeds observe, which picks the touch to follow
  * and hands its moves and its end to evaluate. touchId_ is -1 while no touch is followed, and
- * decided_ stops further evaluation of the current one. The callbacks hold weak pointers, so the
- * listeners do not keep the recogniser alive.
+ * decided_ stops further evaluation of the current one. While the target is off the stage touchId_
+ * keeps its value without being used; attachToStage then drops the touch unless its finger is
+ * still down on the target, so a move to another parent does not lose a swipe under way. The
+ * callbacks hold weak pointers, so the listeners do not keep the recogniser alive.
  */
 #include "platform/gestures/SwipeGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/display/TouchProcessor.h"
 #include "platform/gestures/SwipeGestureEvent.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether a finger (or a mouse button) is pressed. An ended touch is not: it may be a lifted
+// finger, but also a hovering pointer that has left the window and was never down.
+bool isDown(const Touch& t) {
+    return t.phase() != TouchPhase::Hover && t.phase() != TouchPhase::Ended;
+}
+
+int countDown(const std::vector<Touch>& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), isDown));
+}
+
+// Whether the touch `id` is still pressed and began on `target` or inside it. The id alone does
+// not tell, as a later touch may have taken it over.
+bool isDownOn(const std::vector<Touch>& touches, int id, const DisplayObject* target) {
+    return std::any_of(touches.begin(), touches.end(), [id, target](const Touch& t) {
+        return t.id() == id && isDown(t) && t.isTouching(target);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeGesture> SwipeGesture::create(const std::shared_ptr<DisplayObject>& target, unsigned directions) {
     return create(target, directions, Settings{});
@@ -42,12 +70,9 @@
         if (auto self = weak.lock()) self->attachToStage();
     });
     removed_ = target->addEventListener(Event::REMOVED_FROM_STAGE, [weak](Event&) {
-        if (auto self = weak.lock()) {
-            self->observer_.disconnect();
-            // Forgets the touch, since its end will not be observed once the observer is gone; a
-            // stale id would block later touches.
-            self->touchId_ = -1;
-        }
+        // The touch is not forgotten here: a move to another parent also takes the target off the
+        // stage, only to put it back at once. attachToStage settles what becomes of the touch.
+        if (auto self = weak.lock()) self->observer_.disconnect();
     });
     // The target may already be on a stage, in which case no ADDED_TO_STAGE event is due.
     attachToStage();
@@ -60,6 +85,18 @@
     auto target = target_.lock();
     Stage* stage = target ? target->stagePointer() : nullptr;
     if (!stage || disposed_) return;
+    if (touchId_ >= 0) {
+        const std::vector<Touch>& touches = stage->touchProcessor().activeTouches();
+        if (!isDownOn(touches, touchId_, target.get())) {
+            // The touch ended while nobody observed it, or belongs to a former stage; a stale id
+            // would block later touches.
+            touchId_ = -1;
+        } else if (countDown(touches) > 1) {
+            // A second finger may have come down unobserved. It has to be noticed now, since it
+            // may lift with the next event, which no longer counts it.
+            decided_ = true;
+        }
+    }
     std::weak_ptr<SwipeGesture> weak = std::static_pointer_cast<SwipeGesture>(shared_from_this());
     observer_ = stage->touchProcessor().addObserver([weak](const TouchEvent& e) {
         if (auto self = weak.lock()) self->observe(e);
@@ -78,11 +115,9 @@
 void SwipeGesture::observe(const TouchEvent& event) {
     auto target = target_.lock();
     if (!target || disposed_) return;
-    int down = 0;
-    for (const Touch& t : event.touches())
-        if (t.phase() != TouchPhase::Hover) ++down;
+    const int down = countDown(event.touches());
     // The id is kept although the touch has failed, so the remaining finger cannot start a new
-    // swipe; only its end clears the id.
+    // swipe; while the target stays on the stage, only the end of the touch clears the id.
     if (touchId_ >= 0 && down > 1) {
         decided_ = true;  // a second finger: no swipe from this touch
     }
